The first-start test covers only the simplest course: one load by the game page and one acceptance of the agreement. Its promise that each start-up request goes once is therefore untested when the page is refreshed while the managers start, or when the user accepts twice in quick succession. Extend the test to cover both. While the agreement is open, neither page load may end and no mod list may be there. After the double acceptance, consent is announced once, both loads succeed, a list is present, and each request still goes once.

The test runs the real start-up against the demo backend, and its opening comment promises two things. Nothing reaches the backend while the agreement waits, and each start-up request goes once after it is accepted. The second promise is the one that sharing can break, because a request goes twice when two askers each send their own. At present the test has the start-up itself, one `reloadLibrary` call under the tag `GamePage`, and one `accept()`.

That leaves two ordinary courses untested. A user can refresh the game page just after the window comes up, which makes a second page load wait next to the first. A user can also double-click the agreement's button, which reaches `accept()` twice. In both cases a mistake would show as a repeated request or a repeated announcement, and the present lines give neither a chance to appear.

The program already promises the right behaviour in both cases. `reloadLibrary` waits for the start-up's own loads while the application starts, and `accept()` stores the consent each time but announces it the first time only. So this is a matter of pinning down existing behaviour, and I expect no change in the program itself.

I prefer to extend the existing test rather than write a second one beside it. The start-up works on singletons, and a first start is something a process goes through once. A second test in the same process would find consent already given and the managers already started, so it would not exercise a first start at all. Widening the one scenario keeps it honest, and every check already there stays.

For the refresh, I start both page loads one right after the other, at the point where the single load starts today. Starting the second one later, once the log shows the held request, looks closer to a slow user. However, `startingUp()` holds only until the last start-up step has run, and a manager that is not awaited may still be working after that. Whether the start-up still counts as running at that later point would have to be checked, whereas directly after `init()` both loads meet the same state. A small struct keeps each task together with its tag, so a failure message says which load went wrong, and a vector holds them because a task can be moved but not copied.

While the agreement is open, the test today looks at the backend's log and at the repository's `dataReady()`. I also want to see that both page loads are still pending and that `steloList()` is empty. Without the pending check, a load that gave up early would be noticed only later, through its result, and nothing would say that it had ended before the user answered. `isReady()` on the task answers this without running the event loop, so the check does not disturb the state it looks at.

For the double acceptance, I call `accept()` twice with nothing in between. Making the second call after everything has finished would be weaker, because any request it triggered would need the event loop to run again before it reached the backend's log. With both calls up front, the awaits of the start-up and of the page loads give such a request time to arrive before `requestCounts(served)` reads the log.

With the present lines, one load goes in, one `success` comes out, and nobody counts the announcements. With the new lines, the tags `GamePage` and `GamePageRefresh` give two pending tasks before the agreement and two `success` results after it, and two calls of `accept()` leave `announcements` at 1. If the signal went out on each call, the counter would stand at 2 and the test would fail. If the refresh loaded the list by itself, the mod list's address would probably appear with a count of 2, which the existing check of the counts should then reject.

Lifetimes need a little care. The consent object is a singleton that outlives the test, so a connection capturing a local counter must not outlive it either. I give the connection `library` as its context object, which cuts it when the test's scope ends. The page loads are declared after `library`, so they are destroyed before the source they were started with. I read the counter after the awaits, so the check does not depend on whether the announcement happens inside `accept()` or slightly later.

At the end, `steloList()` must hold a value, which ties the two `success` results to a list that is really there. I leave its contents alone, because they belong to the demo data and not to this test. The opening comment should mention the two page loads and the double acceptance, so that it still describes the scenario, and the vector needs its standard header.

@@ -1,7 +1,8 @@
 // A new user's first start of the full edition, in a process of its own: the real start-up of the
 // managers and the game page's load, against the demo backend on loopback, which logs every
 // request it gets. While the agreement waits for the user nothing reaches the backend; once the
-// user accepts, the start-up's requests go, each of them once.
+// user accepts, the start-up's requests go, each of them once, although two page loads wait for
+// them and the acceptance arrives twice.
 
 #include "dev_backend.h"
 #include "flavors/f.h"
@@ -21,6 +22,9 @@
 #include <QTextStream>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace stelo {
 namespace {
@@ -45,6 +49,21 @@
     return counts;
 }
 
+// A load of the game library that a page asked for, and the tag it was asked under.
+struct PageLoad {
+    QString tag;
+    QCoro::Task<ModResultEnum> result;
+};
+
+// Asks for the library once for each tag, one right after the other, awaiting none.
+std::vector<PageLoad> startPageLoads(GameLibrarySource *library, const QStringList &tags) {
+    std::vector<PageLoad> loads;
+    for (const QString &tag : tags) {
+        loads.push_back(PageLoad{tag, reloadLibrary(library, tag)});
+    }
+    return loads;
+}
+
 TEST(FirstStartRequestsTest, NothingReachesTheBackendBeforeTheAgreementAndEachRequestGoesOnceAfterIt) {
     ASSERT_TRUE(F::hasAgreementPrivacyPolicy()) << "the full edition asks for the agreement";
     const test::TempPrefix prefix;
@@ -57,9 +76,11 @@
     const test::TempLogFolder logs;
 
     QCoro::Task<> starting = InitMgr::getInstance().init();
-    // The game page opens as the window comes up, while the managers start.
+    // The game page opens as the window comes up, while the managers start, and the user
+    // refreshes it at once.
     AppGameLibrarySource library;
-    QCoro::Task<ModResultEnum> pageLoad = reloadLibrary(&library, QStringLiteral("GamePage"));
+    std::vector<PageLoad> pageLoads = startPageLoads(
+        &library, {QStringLiteral("GamePage"), QStringLiteral("GamePageRefresh")});
 
     ASSERT_TRUE(test::eventually([&logs] {
         return !logs.todayLines(QStringLiteral("main"))
@@ -67,11 +88,28 @@
                     .isEmpty();
     })) << "the mod list's address waits for the agreement";
     EXPECT_EQ(served.toStdString(), "") << "nothing before the agreement";
-    EXPECT_FALSE(Windows3DModRepo::getInstance().dataReady());
+    const Windows3DModRepo &repo = Windows3DModRepo::getInstance();
+    EXPECT_FALSE(repo.dataReady());
+    EXPECT_FALSE(repo.steloList().has_value()) << "no mod list before the agreement";
+    for (const PageLoad &load : pageLoads) {
+        EXPECT_FALSE(load.result.isReady()) << load.tag.toStdString() << " waits for the agreement";
+    }
 
-    AgreementConsent::getInstance().accept();
+    AgreementConsent &consent = AgreementConsent::getInstance();
+    EXPECT_FALSE(consent.given());
+    int announcements = 0;
+    QObject::connect(&consent, &AgreementConsent::accepted, &library,
+                     [&announcements] { ++announcements; });
+    // A double click on the agreement's button accepts twice.
+    consent.accept();
+    consent.accept();
+    EXPECT_TRUE(consent.given());
     test::await(std::move(starting));
-    EXPECT_EQ(test::await(std::move(pageLoad)), ModResultEnum::success);
+    for (PageLoad &load : pageLoads) {
+        EXPECT_EQ(test::await(std::move(load.result)), ModResultEnum::success) << load.tag.toStdString();
+    }
+    EXPECT_EQ(announcements, 1) << "the consent is announced the first time only";
+    EXPECT_TRUE(repo.steloList().has_value()) << "the page loads end with the list there";
 
     const QMap<QString, int> counts = requestCounts(served);
     const QStringList keys = counts.keys();
